Leaving out several values of one field means repeating the field name, as in `Status <> 'a' AND Status <> 'b'`. These filters get long and are easy to mistype, and `Status NOT IN ('a', 'b')` is rejected as a syntax error. Please accept `NOT IN` with a parenthesised, comma-separated list of quoted constants, in any letter case. It should mean the same as writing `<>` once per constant, including the trailing `*`. A malformed list should fail with a positioned syntax error. A long list should not decode the same field again for every constant.

The filter language joins its conditions with AND, and each condition carries exactly one constant. Excluding three statuses therefore takes three complete conditions that differ only in the constant. The natural shorthand, `Status NOT IN ('a', 'b')`, does not parse. After the name, `Operator` finds none of its symbols at the word `NOT` and throws "operator =, <> or <= expected".

The shorthand fits the existing structure well. "Not in this list" means "not equal to the first constant and not equal to the second", and so on, which is already a conjunction. `Parse` can therefore turn a list into ordinary `Op::NotEqual` conditions. `Bind` still yields one field number per condition, and `Matches` still reads that vector by position.

The alternative is to store the whole list in a single condition. `Condition` in the header holds a single `Constant` string, so that would mean changing the type and teaching `Matches` a second form of comparison. Expanding the list during parsing gives the same answers without either. The same argument is why I stop at the negative form: a plain `IN` means "equal to any of these", which a conjunction of single comparisons cannot express.

The trailing `*` needs care. Today the loop in `Parse` strips it and sets `Prefix` directly after reading the constant. A second copy of that rule for lists could drift from the first, so I move the construction of a condition into a local lambda, `add`, which takes the field, the operator and the constant. Both forms go through it, and `<=` still keeps the `*` as part of its constant. A lambda suits this better than a free function, because `Condition` and `Op` are private to `FilterExpression`, and a lambda inside the static member function can still use them.

On the scanner side, `TakeNotIn` looks for the two words after the field name. If either word is missing, it puts `pos_` back to where the operator starts and returns false, and `Operator` then runs as before. Restoring the position matters for texts such as `Status NOT LIKE 'a'`. The first word matches there and the second does not, and the error should still point at `NOT` rather than somewhere after it.

Word boundaries are the next detail. `TakeWord` refuses a word that is followed by a letter, digit or underscore, so `NOTIN` and `INSIDE` are not mistaken for the keywords. An opening parenthesis directly after the word is fine, so `NOT IN('a')` works without a blank. That is the same set of characters that `Name` accepts in an unquoted name, so I give the test one definition, `IsNameChar`, and use it in both places.

`And` has a stricter rule: only a blank or the end of the text may follow the word. If I switched it to `TakeWord`, a text such as `A = 'x' AND[B] = 'y'` would start to parse, which nobody is asking for. I therefore split out only the case-insensitive comparison as `AtWord`, and `And` keeps its own check of the next character. That also replaces the three `tolower` comparisons spelled out letter by letter in `And`.

A field that is itself called `NOT` is not a problem. `Parse` reads the name before it looks for any operator, so in `NOT = 'x'` the first word is consumed as the field name, and `TakeNotIn` then sees the equals sign. Even `NOT NOT IN ('x')` reads correctly, as a field called `NOT` with a list.

`Constants` reads the list itself. It requires an opening parenthesis, reads a constant, continues as long as a comma follows, and then requires the closing parenthesis. Each element goes through `Constant`, so quoting inside a list works as it does elsewhere. An empty list and a trailing comma both fail inside `Constant`, because something other than a quote stands where a constant must begin. I think an empty list should be an error, since it would silently exclude nothing.

Take `Status NOT IN ('a', 'b*')` as an example. At present it throws, and the reported position is 8, where `NOT` begins. With the new parsing it gives two conditions on `Status`: not equal to "a", and not beginning with "b". A record with status "b12" passes the first and fails the second, so it is dropped. A record with "c" passes both and is kept. A record with "A" is kept as well, because the comparison is case-sensitive, and so is one with a blank status.

For a broken list, take `Status NOT IN ('a' 'b')`. Now it fails at position 8 with the complaint about the operator, which would be misleading once `NOT IN` is accepted. With the new code the comma is missing after the first constant, and the error reads "comma or closing parenthesis expected" at position 20, where the second constant starts. `Take` skips blanks before it compares, so the position falls on the offending character and not on the blank before it.

I leave the operator message as it stands, although it does not mention `NOT IN`. The comment on `StoreError` says that the manager reacts to message texts, and I would have to check whether this one is among them before rewording it. The two messages for malformed lists are new and only appear once `NOT IN` has been recognised, so they cannot collide with anything that parses today.

Expanding the list has one cost, and it lies in `Matches`, which calls `DecodeField` for every condition. Ten listed constants would decode the same bytes up to ten times per record, and `Dataset` runs `Matches` on raw records while filtering. I keep the decoded text together with its field number and decode again only when the next condition names a different field. The conditions from one list are always neighbours, so remembering one field is enough and no table of decoded values is needed. The result cannot differ, because the text depends only on the field and on record bytes that `Matches` does not change.

The tests should check that a `NOT IN` filter keeps the same records as the equivalent chain of `<>` conditions, including a constant with a trailing `*` and a record with a blank value. They should cover lower-case keywords, a missing blank before the parenthesis, and a list followed by AND and another condition. On the error side, an empty list, a missing comma and a missing closing parenthesis should each throw with the right position, and `Status NOT LIKE 'a'` should still report the operator at position 8. A filter that alternates between two fields is also worth a case, since it would expose a stale decoded text in `Matches`. The comment in the header that describes the filter language does not mention the list form, so it deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Parses a filter text into a list of conditions with a small scanner, then tests records against
- * them. Bind must run first, with the layout the records use. It turns each condition's field name
+ * them. A NOT IN list becomes one <> condition per constant, since all conditions are joined by AND.
+ * Bind must run first, with the layout the records use. It turns each condition's field name
  * into a field number, and Matches reads the returned vector by position, one entry per condition.
- * Matches decodes each named field to text and stops at the first condition that fails. Every
- * syntax error quotes the filter text and gives a 1-based position.
+ * Matches decodes a field to text once for neighbouring conditions on it and stops at the first
+ * condition that fails. Every syntax error quotes the filter text and gives a 1-based position.
  */
 #include "store/Filter.h"
 
@@ -35,9 +36,7 @@
             pos_ = end + 1;
             return std::string(text_.substr(start + 1, end - start - 1));
         }
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
         if (start == pos_) Fail("field name expected");
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -52,6 +51,19 @@
             }
         }
         Fail("operator =, <> or <= expected");
+    }
+
+    // Takes "NOT IN" in any letter case. Otherwise the position stays at the operator, so that
+    // Operator reports its error there.
+    bool TakeNotIn() {
+        SkipBlanks();
+        size_t start = pos_;
+        if (TakeWord("not")) {
+            SkipBlanks();
+            if (TakeWord("in")) return true;
+        }
+        pos_ = start;
+        return false;
     }
 
     std::string Constant() {
@@ -73,15 +85,23 @@
         Fail("unterminated constant");
     }
 
+    // The list after NOT IN, such as ('a', 'b*'). An empty list or a trailing comma fails in
+    // Constant.
+    std::vector<std::string> Constants() {
+        if (!Take('(')) Fail("opening parenthesis expected");
+        std::vector<std::string> values;
+        do {
+            values.push_back(Constant());
+        } while (Take(','));
+        if (!Take(')')) Fail("comma or closing parenthesis expected");
+        return values;
+    }
+
     void And() {
         SkipBlanks();
-        std::string_view word = text_.substr(pos_, 3);
-        bool isAnd = word.size() == 3 && std::tolower(static_cast<unsigned char>(word[0])) == 'a' &&
-                     std::tolower(static_cast<unsigned char>(word[1])) == 'n' &&
-                     std::tolower(static_cast<unsigned char>(word[2])) == 'd';
         // The word must be followed by a blank or the end, so "ANDY" fails. "AND" at the very end
         // passes here, and the following Name call then fails.
-        if (!isAnd ||
+        if (!AtWord("and") ||
             (pos_ + 3 < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_ + 3]))))
             Fail("AND expected");
         pos_ += 3;
@@ -93,6 +113,34 @@
     }
 
   private:
+    static bool IsNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // Whether the text goes on with the letters of a lower-case word, in any letter case. The
+    // caller checks what follows them.
+    bool AtWord(std::string_view word) const {
+        if (text_.size() - pos_ < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+        return true;
+    }
+
+    // Takes a whole word only, so "INSIDE" does not count as "in".
+    bool TakeWord(std::string_view word) {
+        size_t end = pos_ + word.size();
+        if (!AtWord(word) || (end < text_.size() && IsNameChar(text_[end]))) return false;
+        pos_ = end;
+        return true;
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -108,18 +156,28 @@
     Scanner s(text);
     // A blank text yields no conditions.
     if (s.AtEnd()) return out;
-    for (;;) {
+    auto add = [&out](const std::string& field, Op op, std::string constant) {
         Condition c;
-        c.Field = s.Name();
-        std::string op = s.Operator();
-        c.Operator = op == "=" ? Op::Equal : op == "<>" ? Op::NotEqual : Op::LessOrEqual;
-        c.Constant = s.Constant();
+        c.Field = field;
+        c.Operator = op;
+        c.Constant = std::move(constant);
         // With <= the "*" stays part of the constant.
         if (c.Operator != Op::LessOrEqual && !c.Constant.empty() && c.Constant.back() == '*') {
             c.Constant.pop_back();
             c.Prefix = true;
         }
         out.conditions_.push_back(std::move(c));
+    };
+    for (;;) {
+        std::string field = s.Name();
+        if (s.TakeNotIn()) {
+            for (std::string& constant : s.Constants())
+                add(field, Op::NotEqual, std::move(constant));
+        } else {
+            std::string op = s.Operator();
+            add(field, op == "=" ? Op::Equal : op == "<>" ? Op::NotEqual : Op::LessOrEqual,
+                s.Constant());
+        }
         if (s.AtEnd()) return out;
         s.And();
     }
@@ -137,10 +195,16 @@
 
 bool FilterExpression::Matches(const RecordLayout& layout, const std::vector<int>& bound,
                                const unsigned char* record) const {
+    // A NOT IN list gives a run of conditions on one field, so its text is kept for the next one.
+    int decoded = -1;
+    std::string value;
     for (size_t i = 0; i < conditions_.size(); ++i) {
         const Condition& c = conditions_[i];
         int field = bound[i];
-        std::string value = DecodeField(layout.Fields()[field], record + layout.Offset(field));
+        if (field != decoded) {
+            value = DecodeField(layout.Fields()[field], record + layout.Offset(field));
+            decoded = field;
+        }
         bool equal = c.Prefix ? value.starts_with(c.Constant) : value == c.Constant;
         bool pass = c.Operator == Op::Equal      ? equal
                     : c.Operator == Op::NotEqual ? !equal
